In multimedia mode a timer's ThreadPriority does nothing. The property stores the value, but the thread that produces the ticks always runs at the priority it was started with. The panel and the shell set tpHighest on their timers, so on a loaded machine their ticks come later than the setting promises.

ThreadPriority should govern the ticker as well, including when it changes while the timer runs. Such a change must not restart the period or invalidate ticks already queued. If the system refuses a full raise, the ticker should still get the best it can. Timers at tpNormal and thread mode should behave as they do now.

ThreadPriority has an effect in only one of the timer's two modes. SetThreadPriority stores the value and calls Update only when FUseThread is set. In multimedia mode the ticker is created from FWindow alone, and its thread goes straight into Run, so nothing on that path ever looks at FThreadPriority.

This matters because multimedia mode is the mode the program relies on for its 1 ms step and 50 ms tick. The instrument panel calls SetUseThread(false) and then SetThreadPriority(tpHighest), and the shell's simulation timer asks for tpHighest too. The ticker is the thread that has to wake on time, and it competes at ordinary priority with everything else on the machine.

The simplest fix would be to call ApplyThreadPriority at the start of the ticker's thread. That covers a priority chosen before the ticker exists, which is probably the usual order in the callers. It does not cover a change while the ticker lives, so the setter has to reach the ticker as well.

Calling Update from the setter in both modes would be wrong. Update gives the timer a new event id and arms it one full interval from now, which makes queued ticks stale. The header also promises that this setter re-arms only in thread mode. Take an interval of 50 ms with the next deadline at 150 ms and a priority change at 120 ms. Re-arming would move that tick to 170 ms, whereas it should still come at 150 ms under the same id.

Changing the priority of the running thread in place has another flaw. On Linux an unprivileged thread may always lower itself but may not raise itself again. A ticker set to tpLowest gets nice value 10, and a later request for tpNormal would be refused and leave it there. A fresh thread does not have this problem, because it inherits its nice value from the thread that calls the setter. I therefore let a new thread take over the ticks.

The takeover is cheap because the schedule does not belong to the thread. FId, FPeriod and FNext are fields of TUCLMultimediaEvent, guarded by FLock, so a new thread that enters Run finds the same id and the same deadline. If the ticker is disarmed at that moment, the new thread simply waits for the next arming.

To tell the two threads apart I replace the FStop flag with a number, FGeneration. Each thread is launched with its own number and runs while FGeneration still equals it. SetPriority and the destructor both advance the number, and whichever thread is out of date leaves its loop. Both wait predicates test the number, so an old thread whose deadline passes during the handover goes back to the loop condition and ends without posting. No deadline is posted twice.

The order inside SetPriority also covers failure. The new thread is launched under FLock before the number advances, so it cannot run its loop early. If std::thread cannot be created and throws, the number is unchanged and the old thread keeps ticking. TUCLHiTimer::SetThreadPriority calls the ticker before it stores the value, so in that case the property still reports the priority that is really in use. Only after the number has advanced is the old thread joined and FThread replaced.

What the priority means for a ticker needs more care than the worker's version. The table gives tpHighest the nice value -10, and today a refused setpriority is simply ignored. Suppose the user's limit allows values down to -5. One attempt at -10 fails and the thread stays at 0. For the ticker I step down through the table, so -10 is refused, -5 is granted, and the ticker runs at -5. If the system grants no raise at all, both attempts fail and the nice value stays 0.

Stepping down has a trap. If the process already runs at -8 and -10 is refused, falling back to -5 would make the ticker worse than before. The loop therefore reads the current value first and tries only values below it. A ticker that is already further ahead than the request keeps what it has.

Many users have no right to raise a thread at all, and for them a nice value alone would leave tpHighest without effect. Linux also lets a thread reduce its own timer slack, the amount by which the kernel may delay a wake-up in order to combine it with others, and that needs no privilege. The default is 50 microseconds, which is 5 percent of a 1 ms period. A ticker above normal asks for 1 nanosecond, since 0 would restore the default.

At tpNormal, the default, ApplyTickerPriority does nothing. Setting nice value 0 explicitly could change the priority of a ticker in a process that was started with another one, and such timers should stay exactly as they are. Below normal the ticker shares the worker's function, including SCHED_IDLE for tpIdle. The worker's own rules stay the same: it makes one attempt at the table's value and does not touch the timer slack. Only the table and the system call move out of its function so that both can use them.

Low priorities have a cost. The ticker posts under its lock, and replacing or destroying it waits for its thread to end. On a fully loaded machine a tpIdle ticker may therefore hold up the timer's thread for a moment. I accept that, because the caller asked for idle priority, and the lock is held only for short work, never while a handler runs.

A test should arm a multimedia timer, note EventId, change ThreadPriority and check that EventId is the same and that ticks still arrive. It should repeat this from inside the handler and while the timer is disabled, then enable it and expect ticks. Going from tpLowest back to tpNormal is worth a case of its own. The granted nice value depends on the rights of the account that runs the test, so I would not assert a fixed number for the raised priorities.

@@ -15,6 +15,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,6 +71,19 @@
     return id;
 }
 
+// Nice value of every TThreadPriority.
+constexpr int Niceness[] = {19, 10, 5, 0, -5, -10, -15};
+// Timer slack of a ticker above normal priority, in nanoseconds: the smallest
+// there is (0 would ask for the default again). The default lets the system
+// put a wake-up off by 50 microseconds to combine it with others.
+constexpr unsigned long ExactWakeSlack = 1;
+
+// Sets the nice value of the calling thread; false when the system refuses.
+bool SetThreadNiceness(int value)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0;
+}
+
 void ApplyThreadPriority(TThreadPriority priority)
 {
     // Raising a thread above normal needs privileges; without them the
@@ -79,8 +93,29 @@
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
         return;
     }
-    static constexpr int niceness[] = {19, 10, 5, 0, -5, -10, -15};
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness[priority]);
+    SetThreadNiceness(Niceness[priority]);
+}
+
+// The same for the ticker thread of multimedia mode, which has to wake on
+// time and does next to nothing then.
+void ApplyTickerPriority(TThreadPriority priority)
+{
+    // At normal priority the thread stays as it was started.
+    if (priority == tpNormal)
+        return;
+    if (priority < tpNormal) {
+        ApplyThreadPriority(priority);
+        return;
+    }
+    // Exact wake-ups need no privileges, so they are had in any case.
+    prctl(PR_SET_TIMERSLACK, ExactWakeSlack);
+    // The system may grant a part of the raise only: take the highest step it
+    // allows, but none that would put the thread behind where it is now.
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    for (int step = priority; step > tpNormal && Niceness[step] < current; --step) {
+        if (SetThreadNiceness(Niceness[step]))
+            return;
+    }
 }
 
 }   // namespace
@@ -106,23 +141,42 @@
 };
 
 // The periodic event of multimedia mode: one thread for the timer's life in
-// that mode, armed anew for each arming (the shell's step handler re-arms
-// its timer at every tick), idle while disarmed. Armed, it sleeps to
-// absolute deadlines and posts one tick per period tagged with the arming's
-// id. It posts under its lock, so once Arm or Disarm returned no tick of an
-// earlier arming is posted any more. Destroying it stops the thread before
-// it returns.
+// that mode, renewed only when the timer's priority changes and armed anew
+// for each arming (the shell's step handler re-arms its timer at every tick),
+// idle while disarmed. Armed, it sleeps to absolute deadlines and posts one
+// tick per period tagged with the arming's id. It posts under its lock, so
+// once Arm or Disarm returned no tick of an earlier arming is posted any
+// more. Destroying it stops the thread before it returns.
 class TUCLMultimediaEvent {
 public:
-    explicit TUCLMultimediaEvent(TUCLHiTimerWindow* window) : FWindow(window), FThread([this] { Run(); }) {}
+    TUCLMultimediaEvent(TUCLHiTimerWindow* window, TThreadPriority priority)
+        : FWindow(window), FThread(Launch(FGeneration, priority))
+    {
+    }
     ~TUCLMultimediaEvent()
     {
         {
             std::lock_guard lock(FLock);
-            FStop = true;
+            ++FGeneration;
         }
         FWake.notify_all();
         FThread.join();
+    }
+
+    // Hands the ticks over to a new thread of this priority: a thread that
+    // was lowered may not raise itself again without privileges. The arming
+    // and its next deadline stay, so no tick is lost, doubled or moved. When
+    // no thread can be started this raises and the present one goes on.
+    void SetPriority(TThreadPriority priority)
+    {
+        std::unique_lock lock(FLock);
+        // Waits for the lock, and by then its generation is the current one.
+        std::thread next = Launch(FGeneration + 1, priority);
+        ++FGeneration;
+        lock.unlock();
+        FWake.notify_all();
+        FThread.join();
+        FThread = std::move(next);
     }
 
     // The first tick one full interval from now.
@@ -145,16 +199,26 @@
     }
 
 private:
-    void Run()
+    std::thread Launch(Cardinal generation, TThreadPriority priority)
+    {
+        return std::thread([this, generation, priority] {
+            ApplyTickerPriority(priority);
+            Run(generation);
+        });
+    }
+
+    // Ticks until another generation takes over or the event is destroyed.
+    void Run(Cardinal generation)
     {
         std::unique_lock lock(FLock);
-        while (!FStop) {
+        while (FGeneration == generation) {
             if (FId == 0) {
-                FWake.wait(lock, [this] { return FStop || FId != 0; });
+                FWake.wait(lock, [this, generation] { return FGeneration != generation || FId != 0; });
                 continue;
             }
             const Cardinal id = FId;
-            if (FWake.wait_until(lock, FNext, [this, id] { return FStop || FId != id; }))
+            if (FWake.wait_until(lock, FNext,
+                                 [this, generation, id] { return FGeneration != generation || FId != id; }))
                 continue;
             if (FWindow->Pending.load() < MaxPendingTicks) {
                 ++FWindow->Pending;
@@ -169,7 +233,7 @@
     TUCLHiTimerWindow* const FWindow;
     std::mutex FLock;
     std::condition_variable FWake;
-    bool FStop = false;
+    Cardinal FGeneration = 0;   // the thread launched with this number ticks, any other ends
     Cardinal FId = 0;   // 0: disarmed
     Clock::duration FPeriod{};
     Clock::time_point FNext;
@@ -326,6 +390,10 @@
 {
     if (Value == FThreadPriority)
         return;
+    // The ticker of multimedia mode changes over without being re-armed. It
+    // goes first: if it raises, the property keeps the priority in use.
+    if (FEvent)
+        FEvent->SetPriority(Value);
     FThreadPriority = Value;
     if (FUseThread)
         Update();
@@ -379,7 +447,7 @@
     if (FInterval != 0 && FEnabled && FOnTimer) {
         FEventId = NextEventId();
         if (!FEvent)
-            FEvent = std::make_unique<TUCLMultimediaEvent>(FWindow);
+            FEvent = std::make_unique<TUCLMultimediaEvent>(FWindow, FThreadPriority);
         FEvent->Arm(FEventId, FInterval);
     }
 }
